The window run benchmark always works in a fresh folder under /dev/shm, so its figures only describe tmpfs. I want to run the same comparison on a real disk by naming an existing folder as an optional third argument after files and rounds, absolute or relative, with /dev/shm still used when none is given. Writes left over from preparing files or from the other half of the round should not spill into either timed part. An unusable folder should end the run with a clear message, and the summary should say which folder was measured.

The benchmark accepts two arguments, a file count and a number of rounds. Its work folder comes from a literal mkdtemp template under /dev/shm. A third argument is silently ignored: starting it with 100000 3 /srv/data still renames files in /dev/shm, and nothing in the output says so. The header comment admits the limit by saying that the files are on tmpfs. On tmpfs a rename is about as cheap as it gets, which is a strict test of the window's overhead, but it says little about what a user sees on a disk.

A third positional argument suits this program best. The first two are positional with defaults, so folder can follow the same pattern and fall back to /dev/shm. An environment variable, like the one that selects the Qt platform, would also work, but it would hide a choice that decides what the figures mean. Existing invocations with zero, one or two arguments keep working in the same place.

The argument needs some treatment before it reaches mkdtemp. A relative folder such as bench would give the loop and the file list relative paths, and would put the program folder with its module copy on a relative path too. I don't want the result to depend on how each of those handles such paths. Resolving the folder once with std::filesystem::canonical gives everyone the same absolute path. With /srv as the current folder, the argument data then yields a work folder named /srv/data/brenmark-bench-window- plus six generated characters.

canonical also requires the folder to exist, which is the behaviour I want. A mistyped path should be reported, not created, because a benchmark that makes directories from typos may end up on the wrong file system. The failure goes through fail with the existing wording, "cannot make a folder in", followed by the argument and the system's reason. If the argument names a regular file, canonical succeeds and mkdtemp then fails, so that case ends in the same kind of message.

Path length becomes a real concern once the parent is arbitrary. makeFiles formats each path into a buffer of 512 bytes, which is ample below /dev/shm but not below a deeply nested folder. A truncated path would be a different file name, possibly the same one for many files. The names under the parent are the work folder, the round, the loop or window folder, the numbered folder and the photo, and together they stay under 100 bytes even with the largest int values. I reserve 128 bytes for them and refuse a resolved parent longer than 384 bytes. Giving the buffer size a name lets the check and the buffer share one value.

I could build the paths as std::string and drop the limit altogether. However, the baseline loop also writes its targets into a fixed buffer, so a length limit would be needed there anyway. One check where the folder enters the program is simpler, and it leaves the timed baseline alone.

Moving to a disk raises a fairness problem that tmpfs does not have. Creating two sets of files leaves metadata waiting to be written, and so do the loop's renames. The loop always runs first, so the window's timed part could pay for writes that the loop caused. I therefore call syncfs on the work folder immediately before each timed call. The second call comes after the files are added to the list, so nothing but the call itself lies between the sync and the clock. On tmpfs there is nothing to write back, so the default figures should not move.

syncfs is preferable to sync because it covers only the file system being measured and reports failure. I do not sync inside the timed parts. The comparison is between a loop of rename(2) and the window's run, and an added flush would measure the disk's write speed in both. The page cache stays warm, so the figures describe renaming on that file system and not a cold start, which is still the right comparison for overhead.

The program folder stays inside the work folder, so the module copy and the template move to the chosen disk as well. The window's undo journal probably goes there too, since the window derives its path from the program directory. That matches an ordinary installation better than keeping it on tmpfs. One consequence is that a file system mounted noexec will probably refuse the copied module, and the existing check that the template loaded should then end the run.

The summary has to name the place, or saved results from two file systems look alike. It now prints, for example, "100000 files in /srv/data, best of 3 rounds", using the resolved parent so that a relative argument is still meaningful later. The default run gains "in /dev/shm" in that line. Worth checking by hand are a run with no folder, a relative folder, a missing folder and an overlong one, and that a successful run leaves the chosen folder without its work folder.

@@ -1,14 +1,17 @@
 // A batch run through the main window against the least a program can do for
 // the same work, in the same process and on the same kind of files.
 //
-// Every round makes two fresh sets of files on tmpfs and renames one with a
-// plain loop of rename(2) (giving every file the prefix "new_") and the other
+// Every round makes two fresh sets of files in a work folder and renames one with
+// a plain loop of rename(2) (giving every file the prefix "new_") and the other
 // through the shown window: the files added to its list, the shipped insert_text
 // module's action loaded from a template, sbStartClick. Only the loop and
-// sbStartClick are timed; making the files, adding them and the preview that
-// follows are not. Wall and process CPU seconds, best of the rounds.
+// sbStartClick are timed, each after a sync of the file system; making the files,
+// adding them and the preview that follows are not. Wall and process CPU seconds,
+// best of the rounds.
 //
-// Usage: bench_window_run [files] [rounds]   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: bench_window_run [files] [rounds] [folder]
+// The work folder is made in `folder`, which must exist; /dev/shm (tmpfs) when not
+// given. QT_QPA_PLATFORM defaults to offscreen.
 #include "about/ui/TfmAbout.h"
 #include "information/ui/TfmInfo.h"
 #include "main/core/chain/ActionChainModel.h"
@@ -80,12 +83,43 @@
     std::exit(1);
 }
 
+// Room for the path of one file, and how much of it the names below the folder
+// given by the user may take.
+constexpr std::size_t kPathBytes = 512;
+constexpr std::size_t kBelowFolderBytes = 128;
+
+// Makes a fresh work folder in `folder`; its absolute path, whatever form
+// `folder` has.
+std::string makeWorkFolder(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(folder, error);
+    if (error)
+        fail("cannot make a folder in " + folder + ": " + error.message());
+    if (parent.native().size() + kBelowFolderBytes > kPathBytes)
+        fail("cannot make a folder in " + folder + ": its path is too long");
+    std::string work = (parent / "brenmark-bench-window-XXXXXX").string();
+    if (!mkdtemp(work.data()))
+        fail("cannot make a folder in " + folder + ": " + std::strerror(errno));
+    return work;
+}
+
+// Writes out what the file system of `folder` still holds back, so that a timed
+// part does not pay for the work before it.
+void syncFileSystem(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || syncfs(fd) != 0)
+        fail("cannot sync " + folder + ": " + std::strerror(errno));
+    close(fd);
+}
+
 // Empty files root/folder_NNNN/photo_NNNNNNN.jpg, 1000 to a folder; their paths.
 std::vector<std::string> makeFiles(const std::string &root, int count)
 {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
-    char path[512];
+    char path[kPathBytes];
     for (int i = 0; i < count; ++i) {
         if (i % kFilesPerFolder == 0) {
             std::snprintf(path, sizeof path, "%s/folder_%04d", root.c_str(), i / kFilesPerFolder);
@@ -162,17 +196,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string folder = argc > 3 ? argv[3] : "/dev/shm";
     if (count <= 0 || rounds <= 0)
-        fail("usage: bench_window_run [files] [rounds]");
+        fail("usage: bench_window_run [files] [rounds] [folder]");
 
     BrenmarkApplication application(argc, argv);
     QStringList errors;
     BrenmarkApplication::setErrorPresenter([&](const QString &text) { errors << text; });
 
-    char workTemplate[] = "/dev/shm/brenmark-bench-window-XXXXXX";
-    if (!mkdtemp(workTemplate))
-        fail(std::string("cannot make a folder in /dev/shm: ") + std::strerror(errno));
-    const std::string work = workTemplate;
+    const std::string work = makeWorkFolder(folder);
     const QString programDir = QString::fromStdString(work) + QStringLiteral("/program/");
     QDir().mkpath(programDir + QStringLiteral("Plugins"));
     QDir().mkpath(programDir + QStringLiteral("Templates"));
@@ -203,11 +235,13 @@
             const std::vector<std::string> loopFiles = makeFiles(root + "/loop", count);
             const std::vector<std::string> windowFiles = makeFiles(root + "/window", count);
 
+            syncFileSystem(work);
             const auto [loopWall, loopCpu] = timed([&] { renameLoop(loopFiles); });
             checkRenamed(loopFiles, "the loop");
 
             if (form.files().appendDialogFiles(windowFiles) != count)
                 fail("the list did not take every file");
+            syncFileSystem(work);
             const auto [windowWall, windowCpu] = timed([&] { form.sbStartClick(); });
             if (!errors.isEmpty())
                 fail("the run reported: " + errors.join(QLatin1Char('\n')).toStdString());
@@ -225,7 +259,8 @@
     }
     std::filesystem::remove_all(work);
 
-    std::printf("%d files, best of %d rounds\n", count, rounds);
+    std::printf("%d files in %s, best of %d rounds\n", count,
+                std::filesystem::path(work).parent_path().c_str(), rounds);
     std::printf("rename(2) loop:      wall %.3f s  CPU %.3f s\n", loop.wall, loop.cpu);
     std::printf("window batch run:    wall %.3f s  CPU %.3f s\n", window.wall, window.cpu);
     const double ratio = window.wall / loop.wall;
